When two category menu downloads overlap, the stored menu ends up being whichever reply arrives last, not the one the host asked for last. A slow reply to an earlier getallCategoryMenu call can therefore overwrite the menu of a later call, for example after the refcode has changed, and both calls still report success. The stored menu should follow the order of the calls. An earlier call whose menu has been overtaken should leave the store alone and still report "Sucess". If the later call fails, the earlier menu should still be saved.

The completion in getallCategoryMenu treats every usable reply alike. It maps the reply, passes the records to saveAllCategoryObject, and calls successMessage with kSuccessText when the save succeeds. Nothing in the completion records when its request was made relative to others. The store call replaces the whole menu, so with two requests in flight the reply handled last decides what the host reads afterwards.

A concrete case shows the fault. The host calls with refcode "R1" and then, before the answer arrives, with "R2". The "R2" reply comes first and its menu is saved. The "R1" reply comes second, its code and list are fine, and its menu replaces the "R2" menu. Both callers receive "Sucess", yet the store now holds the menu for a refcode the host has already left. The second caller was told the truth at that moment, but it stopped being true when the slower reply landed, and nothing informs the host.

The completion needs to know its call's position among the calls, so I give each call a number before sendGet runs and capture it beside data_layer and the callbacks. Taking the number inside the completion would only reproduce arrival order, which is the very thing that goes wrong. The number has to be process-wide and not a member of the service. The service may be gone when the reply arrives, callers create a temporary Navigations for each call, and they all write to the same device store.

The check and the save have to be one step. If the completion compared numbers first and saved afterwards without a lock, the older reply could pass the comparison, pause, and then write after the newer one had saved. MenuTurns::save therefore holds a mutex across both the comparison with lastSaved_ and the call to saveAllCategoryObject. It releases the mutex before returning, so neither callback runs under it, and a host that starts another download from its callback cannot deadlock on it. Menu saves already wait for one another on the store's own lock, so the mutex adds little waiting on the reply threads.

I do not want the caller's thread to wait on that mutex, because a save can take a while on a busy disk and getallCategoryMenu may well be called from the host's main thread. Handing out numbers therefore uses a separate atomic counter, and take() never touches the mutex. The MenuTurns object is allocated once and never destroyed, for the same reason the shared store is not: a late reply may still be handled while the process exits.

It matters which number counts as the newest. Comparing against the latest number handed out would be simpler, but then an older menu would be thrown away merely because a later call exists, even if that later call goes on to fail. The host would be left with neither menu. I compare against the latest number whose menu was actually saved, and lastSaved_ moves only after saveAllCategoryObject returns true. A later call that gets no reply, an error message or a failed save thus holds back nothing.

With the new lines, the first example in a fresh process gives "R1" turn 1 and "R2" turn 2. The "R2" reply is saved and lastSaved_ becomes 2. The "R1" reply then finds 1 < 2, so save returns true without touching the store, and the "R2" menu stays. If instead the "R2" reply maps to an error message, its completion returns through failureMessage before reaching save, lastSaved_ stays 0, and the "R1" menu is saved as it is today. Replies that arrive in call order behave as before, since each turn is higher than the last one saved.

The overtaken call still needs exactly one callback. Reporting SERVER_ERROR would be wrong, because the server did answer and the store holds a newer menu. A distinct text would surprise hosts that compare against "Sucess". I therefore let it end in success. This slightly widens the meaning of that callback: the store holds this call's menu or that of a later call. A caller would notice the difference only by expecting its own older menu in the store. An overtaken reply that carries an error still reports that error, because mapping happens before the turn is considered.

Two limits are worth knowing. The ordering covers menus that arrive through getallCategoryMenu; BaseBL::saveCategoriesInDb writes to the store directly and takes no turn. Also, if a host swaps the underlying store between two overlapping replies, the numbers do not start again, so an overtaken menu is not written to the new store. I consider that rare enough to leave.

A test should hold back the first reply, let the second one complete, then release the first and check that the store still has the second menu and that each call has heard "Sucess" once. A companion test should make the second reply an error and check that the first menu is saved afterwards. Whether the existing integration test server can delay one reply behind another still has to be checked. Tests that run one download at a time should pass unchanged.

@@ -2,12 +2,16 @@
  * Downloads the merchant's category menu from the front API and replaces the stored menu with it.
  * getallCategoryMenu sends the request. Its completion passes the reply to mapCategoryMenuReply,
  * which checks the code and the list and turns each entry into a CategoryBO through menuEntry. The
- * records are then saved, and success is reported only after the save. Every path ends in exactly
- * one of the two callbacks.
+ * records are then saved through MenuTurns, which keeps a slow reply from replacing the menu of a
+ * later call, and success is reported only once the store holds this menu or a later call's.
+ * Every path ends in exactly one of the two callbacks.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Navigations.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,40 @@
 
 // The exact text successMessage receives, which the tests compare against.
 constexpr const char* kSuccessText = "Sucess";
+
+// Keeps the stored menu in the order of the calls when their replies arrive in another order. Each
+// call takes a turn before its request goes out, and its menu is saved unless the menu of a later
+// turn has been saved already. A later call that fails saves nothing and so holds back no other.
+class MenuTurns {
+public:
+    // One for the process, like the device store, and never destroyed, so that a reply handled
+    // while the process exits can still use it.
+    static MenuTurns& shared() {
+        static MenuTurns& turns = *new MenuTurns;
+        return turns;
+    }
+
+    // The turn of a new call, higher than every turn taken before it. It does not take the mutex,
+    // so a caller never waits here for a save in progress.
+    std::uint64_t take() { return lastTaken_.fetch_add(1) + 1; }
+
+    // True when the store holds this menu or that of a later turn; false when the save failed.
+    // The comparison and the save are one step under the mutex, so that no older menu can slip in
+    // behind a newer one.
+    bool save(std::uint64_t turn, const std::vector<Ref<CategoryBO>>& menu, CoreDataAccessLayer& store) {
+        const std::lock_guard<std::mutex> lock(saving_);
+        if (turn < lastSaved_) return true;
+        if (!store.saveAllCategoryObject(menu)) return false;
+        lastSaved_ = turn;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> lastTaken_{0};
+    std::mutex saving_;
+    // The turn of the newest menu saved, 0 before the first; read and written under saving_.
+    std::uint64_t lastSaved_ = 0;
+};
 
 // The reply numbers levels one higher than CategoryBO, so "Level2Name" fills level1. "Level1Name"
 // is never read, and the level4 fields keep their defaults.
@@ -51,10 +89,12 @@
         {"languagecode", FrameworkSession::sharedQZSession().languagecode()},
         {"refcode", refcode},
     };
-    // The completion captures data_layer and the callbacks rather than this, so it does not reach
-    // into the service when the reply arrives.
+    // Taken before the request goes out, so that turns follow the calls and not the replies.
+    const std::uint64_t turn = MenuTurns::shared().take();
+    // The completion captures data_layer, the turn and the callbacks rather than this, so it does
+    // not reach into the service when the reply arrives.
     Reading::sendGet(rawValue(ParsingConstant::getallCategory), Reading::frontApiUrl("Navigations/", query),
-                     [store = data_layer, successMessage = std::move(successMessage),
+                     [store = data_layer, turn, successMessage = std::move(successMessage),
                       failureMessage = std::move(failureMessage)](bool ok, const std::optional<Json>& reply) {
                          // A failed transfer or an unparsed body leaves nothing to map.
                          if (!ok || !reply) return failureMessage(SERVER_ERROR);
@@ -62,11 +102,14 @@
                          if (auto* message = std::get_if<std::string>(&outcome)) return failureMessage(std::move(*message));
                          // Saved on this thread, before the host hears of it: the store is safe
                          // from any thread, and no reply waits for a main queue the host may block.
-                         if (!store->saveAllCategoryObject(std::get<std::vector<Ref<CategoryBO>>>(outcome))) {
+                         const auto& menu = std::get<std::vector<Ref<CategoryBO>>>(outcome);
+                         if (!MenuTurns::shared().save(turn, menu, *store)) {
                              // The store keeps the previous menu when the save fails, so the host
                              // hears of the failure instead of success.
                              return failureMessage(SERVER_ERROR);
                          }
+                         // A menu overtaken by a later call's ends here too: the server answered,
+                         // and the store holds a menu newer than this one.
                          successMessage(kSuccessText);
                      });
 }
